install_tpm_event_log_table gives up too early on firmware that offers both measurement protocols. As soon as TCG2 is located, the confidential-computing protocol is left out, even when TCG2 has no event log in either format. The kernel proper then gets no event log table, although the firmware may hold a usable log behind the other protocol. When TCG2 is absent or supplies no log, the confidential-computing log should be copied, with its own format version and final events size. A log that TCG2 does supply must keep precedence, including one in the older format.

The function picks its source by asking whether the TCG2 protocol exists, not whether it has a log. If efi_locate_protocol finds TCG2, the code asks GetEventLog for the TCG 2 format and then, if that gives nothing, for the TCG 1.2 format. The confidential-computing protocol sits in the else branch, so it is reached only when TCG2 is missing altogether. After both branches, a nonzero st or a zero location makes the function return, and no table is built.

So the cause is the shape of the branch. "TCG2 is present but empty-handed" and "there is no log anywhere" end at the same return, yet only the second case justifies giving up. I want the confidential-computing block to depend on whether a log has been found, because that condition covers both a missing TCG2 protocol and a TCG2 protocol without a log.

Take firmware with both protocols, where both TCG2 calls return EFI_NOT_FOUND and the other protocol would report location 0x7e000000 and last_entry 0x7e000400. Today the second call leaves st nonzero, the function returns, and GetEventLog of the confidential-computing protocol is never called. With the new condition, found is false after the second TCG2 call, so the code locates the other protocol and gets those two addresses. It then continues to event_log_bytes with version 2.

The counterpart is a TCG2 protocol that rejects the TCG 2 format but returns a TCG 1.2 log at 0x7d000000. Today this gives version 1, that location and a final_table of 0. It has to give exactly the same afterwards, even if the other protocol is also present. Since found becomes true on the second call, the confidential-computing block is skipped and precedence stays with TCG2.

The detail that is easiest to miss is version. The attempt at the older format sets it to 1 before its call, and it would still be 1 when the code moves on to the confidential-computing log. That log is requested in the TCG 2 format, while version 1 tells event_log_bytes to read records with the TCG 1.2 header. The size would be computed from the wrong layout, and the kernel would probably misread the copy as well. I therefore set version back to 2 at the start of that block.

The output variables need the same care. With up to three GetEventLog calls in one run, an address left behind by a failed call must not be taken for the result of a later one. Today location and last_entry are cleared by hand between the two TCG2 calls. The three calls differ only in protocol, function address and format, so I put the call into a small static helper, find_event_log. It clears both outputs first and returns true only for a zero status with a nonzero location. That is the same test the function applies now, kept in one place, and truncated can move into the helper because nothing here reads it afterwards.

The smallest alternative is to keep st and turn the else into a second if on st or location. It would work, but st would need an artificial initial value for the case where TCG2 is missing, and the clearing would have to be written out a second time. Another option is to ask the confidential-computing protocol first, but that would change the source on firmware where TCG2 already supplies a log. Keeping the present order and only extending it is the safer choice.

The final events table has to come from the same protocol as the log. On the TCG2 side it is looked up only when the TCG 2 format succeeded, so final_table is still 0 whenever the code reaches the other block. There I look up EFI_CC_FINAL_EVENTS_TABLE_GUID once the log has been found. Doing the lookup after the check also avoids searching for a table that would not be used. An absent table still gives 0.

I do not want to redefine what counts as a log. If TCG2 returns success with a nonzero location and a last_entry of 0, that is accepted today, and event_log_bytes returns 0 for it. It stays accepted, so an empty TCG2 log does not trigger the second protocol. Measuring also stays as it is: it chooses by protocol presence. The comment at the top of the file says that the event log copy picks its source in the same order, which would no longer be the whole story, so it needs to mention the extra step.

A test should offer both protocols, let TCG2 fail for both formats, and check that the installed table carries version 2 and the bytes of the confidential-computing log. A variant should have TCG2 return success with location 0, since that counts as no log too. A third case should supply a TCG 1.2 log next to the other protocol and expect version 1 with the TCG2 bytes. The existing call without any protocol should still install nothing, because the second lookup then fails and the function returns.

@@ -1,10 +1,11 @@
 /*
  * Talks to the firmware's measurement protocols, variables and configuration tables, and leaves
  * the results where the kernel proper can find them. Measuring looks up the event's row first,
- * then uses TCG2 or, failing that, the confidential-computing protocol; the event log copy picks
- * its source in the same order. The seed and event log functions build their table in ACPI reclaim
- * pool, install it and then record it with stub_table_installed, so that a failed boot can take it
- * back. Apart from those records the functions share no state here.
+ * then uses TCG2 or, failing that, the confidential-computing protocol; the event log copy asks
+ * them in the same order, and also goes on to the second when TCG2 is there but has no log. The
+ * seed and event log functions build their table in ACPI reclaim pool, install it and then record
+ * it with stub_table_installed, so that a failed boot can take it back. Apart from those records
+ * the functions share no state here.
  */
 #include "uefi_stub/measure.h"
 
@@ -227,39 +228,52 @@
     return st;
 }
 
+// One GetEventLog call, which both measurement protocols take in the same form. True when the
+// firmware has a log in this format. The outputs are cleared first, so that nothing from an
+// earlier call survives a failed one.
+static bool find_event_log(void *proto, u64 get_event_log, u32 format, u64 *location, u64 *last_entry)
+{
+    u8 truncated = 0;
+    *location = *last_entry = 0;
+    efi_status st = efi_call(get_event_log, efi_ptr{proto}, efi_word{format}, efi_ptr{location},
+                             efi_ptr{last_entry}, efi_ptr{&truncated});
+    return !st && *location;
+}
+
 void install_tpm_event_log_table()
 {
     void *proto = nullptr;
     u64 location = 0, last_entry = 0, final_table = 0;
-    u8 truncated = 0, version = 2;
-    efi_status st;
+    u8 version = 2;
+    bool found = false;
     if (!efi_locate_protocol(&EFI_TCG2_PROTOCOL_GUID, nullptr, &proto) && proto) {
         u64 get_event_log = EFI_FIELD(proto, efi_tcg2_protocol_t, get_event_log);
-        st = efi_call(get_event_log, efi_ptr{proto}, efi_word{EFI_TCG2_EVENT_LOG_FORMAT_TCG_2},
-                      efi_ptr{&location}, efi_ptr{&last_entry}, efi_ptr{&truncated});
+        found = find_event_log(proto, get_event_log, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, &location, &last_entry);
         // No TCG 2 log: the older format is asked for instead, and version tells the kernel which
-        // one it got. The outputs are cleared so that nothing from the first call survives.
-        if (st || !location) {
+        // one it got.
+        if (!found) {
             version = 1;
-            location = last_entry = 0;
-            st = efi_call(get_event_log, efi_ptr{proto}, efi_word{EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2},
-                          efi_ptr{&location}, efi_ptr{&last_entry}, efi_ptr{&truncated});
+            found = find_event_log(proto, get_event_log, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, &location,
+                                   &last_entry);
         } else {
-            // Looked up for the TCG 2 format only; after the fallback final_table stays 0 and so
-            // does the recorded size.
+            // Looked up for the TCG 2 format only; with a log in the older format final_table stays
+            // 0 and so does the recorded size.
             final_table = find_config_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID);
         }
-    } else {
+    }
+    // Reached without TCG2, and also when TCG2 is there but has no log in either format.
+    if (!found) {
         proto = nullptr;
         if (efi_locate_protocol(&EFI_CC_MEASUREMENT_PROTOCOL_GUID, nullptr, &proto) || !proto)
             return;
-        st = efi_call(EFI_FIELD(proto, efi_cc_measurement_protocol_t, get_event_log), efi_ptr{proto},
-                      efi_word{EFI_TCG2_EVENT_LOG_FORMAT_TCG_2}, efi_ptr{&location}, efi_ptr{&last_entry},
-                      efi_ptr{&truncated});
+        // This log is asked for in the TCG 2 format only, while a failed try for the older TCG2
+        // log has left version at 1.
+        version = 2;
+        if (!find_event_log(proto, EFI_FIELD(proto, efi_cc_measurement_protocol_t, get_event_log),
+                            EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, &location, &last_entry))
+            return;
         final_table = find_config_table(EFI_CC_FINAL_EVENTS_TABLE_GUID);
     }
-    if (st || !location)
-        return;
 
     u64 log_bytes = event_log_bytes(location, last_entry, version);
     void *pool = nullptr;
